In the KSX parameter dialog, setting one parameter throws away whatever the operator has typed into the other rows, because every field goes back to the model's value. Someone correcting several values has to type and set them one at a time, and nothing shows that a typed value has not been set yet. Setting a row should leave unsaved values in the other rows alone. A field holding an unsaved value should stand out in bold, with a tooltip giving the stored and the typed value. The row being set, refused values and the refresh button should behave as they do today.

The cause is in how `SetClick` ends. Whatever `model_.Set` returns, it calls `Refresh`, and `Refresh` loops over all of `fields_` and writes `model_.values` into each one. That is right for the row that was set, because its field should show what the model now holds. It is wrong for any other row where the operator has typed something and has not pressed its button yet: that text disappears without a message.

Take two rows whose fields have 0 decimals, row 0 holding 2413 and row 1 holding 400. The operator types 2500 in row 0 and 410 in row 1, then presses the set button of row 0. Today 2500 goes to the model, `Refresh` runs, and row 1 shows 400 again. The 410 was never sent, and the operator may well believe that both values are in place. With the new code row 0 shows whatever the model holds after the set, and row 1 still shows 410, in bold, with the tooltip "400 [mm] -> 410 [mm]" if its unit label is "[mm]".

A refused value has the same side effect today. If the 2500 in row 0 were out of range, the operator would read the message, and then `Refresh` would clear both the refused entry and the 410 in row 1. Clearing the refused entry is intended, and I keep it. The 410 has nothing to do with the refusal, so it stays.

To keep the other rows, I need to know which ones are unsaved. The obvious test is to compare `field->value()` with `model_.values[i]`, but that gives false positives. Fields in the display unit have 2 decimals, and a spin box rounds what it is given. A length of 1000 mm shown in inches is about 39.3701 in the model and 39.37 in the field, so a direct comparison would call an untouched row unsaved.

So I compare the texts instead. `textFromValue` is the field's own formatting, and applying it to both the field's value and the model's value gives "39.37" twice, which means the row is not unsaved. If the operator types 39.50, the texts differ and the row counts as unsaved. This also matches what the operator sees: a row is unsaved exactly when its field looks different from how the stored value would look in it.

I considered remembering an edited flag or a baseline per row. That would need a new member or dynamic properties on the widgets, and it would have to be kept in step with every write to a field. Comparing with the model needs no extra state, and a value typed back to the stored one stops being unsaved by itself. The helpers can then be free functions in the anonymous namespace, and the class keeps its interface.

The moment of the comparison matters. `model_.Set` writes the value and then reads the controller's memory again, filling all the values, so `model_.values` can change in rows other than the one being set. If I compared afterwards, an untouched row whose stored value has just changed would look unsaved and keep its outdated number. I therefore collect the unsaved rows before `Set` is called and use that result once the outcome is known.

After the set, row `i` and all rows that were not unsaved take the model's value, as today. The remaining rows keep their field value, but their mark still has to be renewed, since the stored half of the tooltip may be out of date. If the new stored value happens to equal the typed one, the mark goes away, which is correct because nothing is left to set.

For the mark I use a bold font on the field and a tooltip with the stored and the typed value. The dialog takes its button captions and the phrases of its refusal message from `texts_`, and a new phrase such as "not saved" would need a new key in each language file. Two numbers with their unit need no translation. If a style sheet fixes the font of the spin boxes, the bold may not show. I don't expect that here, but it has to be checked once in the running program.

The mark follows the field through `valueChanged`, so typing, the arrow buttons and the mouse wheel all count. That signal is not enough on its own, because `setValue` emits nothing when the value stays the same. If a field shows 410 and the model comes to hold 410 as well, writing 410 into the field is silent and an old mark would remain. `ShowStored` therefore calls `MarkUnsaved` explicitly after `setValue`.

The handler uses the field as its context object and captures the field, the model and the index, but not the window. Hiding a dialog while it is being destroyed can make a focused spin box take over its text and emit `valueChanged`. By then the window's own members are already gone, so a handler that reaches the model through `this` would be fragile. The index is captured by value, like the one of the set button.

`Refresh` keeps its meaning: it writes the model's values into all fields, and now it clears the marks as well. `btnOdswiezClick` still calls it, so the refresh button drops unsaved values. I leave that as it is, because the button exists to show what the memory holds, and it gives the operator a quick way to abandon what was typed. A comment there now says so, since a set no longer behaves that way.

A test should type into two fields, call `SetClick` for one of them and check that the other keeps its value, is bold and has the tooltip. The same test with an out-of-range value and `onRefused` set should find the refused field back at the model's value and the other one untouched. Further cases are a call to `btnOdswiezClick`, after which all fields match the model and none is marked, and a length in inches that has more than two decimals, which must not be marked when nobody has typed anything.

@@ -2,13 +2,15 @@
  * Builds the KSX parameter dialog as a grid with one row per entry of KsxFields(): a label, a
  * number field, a unit label and a set button whose click passes the row index to SetClick.
  * fields_ is filled in the same order, so one index i addresses the same parameter in fields_,
- * KsxFields() and model_.values. Every set and every refresh ends with Refresh, which copies the
- * model's values back into all fields. The fields therefore show what the model holds, not what
- * was typed.
+ * KsxFields() and model_.values. A row is unsaved while its field shows something else than the
+ * model's value for it, and MarkUnsaved makes that visible. Refresh copies the model's values back
+ * into all fields and so drops unsaved values. A set shows the model's value in its own row and in
+ * the rows that are not unsaved, but leaves the unsaved values of the other rows in their fields.
  */
 #include "gui/controller/TfKSX_parWindow.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,42 @@
   l->setObjectName(name);
   return l;
 }
+
+// True while the field shows something else than the stored value would look like in it. The texts
+// are compared, so the decimals a field rounds away do not make an untouched row unsaved.
+bool IsUnsaved(const QDoubleSpinBox& field, double stored) {
+  return field.textFromValue(field.value()) != field.textFromValue(stored);
+}
+
+// One entry per row: whether its field holds a value that has not been set.
+std::vector<bool> UnsavedRows(const QList<QDoubleSpinBox*>& fields, const TfKSX_par& model) {
+  std::vector<bool> rows;
+  for (int i = 0; i < fields.size(); ++i)
+    rows.push_back(IsUnsaved(*fields[i], model.values[static_cast<std::size_t>(i)]));
+  return rows;
+}
+
+// Shows an unsaved value in bold, with "stored -> typed" as the tooltip; any other value plain.
+void MarkUnsaved(QDoubleSpinBox* field, const TfKSX_par& model, std::size_t i) {
+  const double stored = model.values[i];
+  const bool unsaved = IsUnsaved(*field, stored);
+  QFont font = field->font();
+  font.setBold(unsaved);
+  field->setFont(font);
+  QString tip;
+  if (unsaved) {
+    const QString unit = " " + QString::fromUtf8(model.UnitLabel(KsxFields()[i]).c_str());
+    tip = field->textFromValue(stored) + unit + " -> " + field->textFromValue(field->value()) + unit;
+  }
+  field->setToolTip(tip);
+}
+
+// Puts the model's value of row i into its field. The mark is renewed here as well, because
+// setValue emits no signal when the field already holds that value.
+void ShowStored(QDoubleSpinBox* field, const TfKSX_par& model, std::size_t i) {
+  field->setValue(model.values[i]);
+  MarkUnsaved(field, model, i);
+}
 }  // namespace
 
 TfKSX_parWindow::TfKSX_parWindow(TfKSX_par& model, const tInterfejs& texts, QWidget* parent)
@@ -40,8 +78,8 @@
   auto* pParametry = new QFrame(this);
   pParametry->setObjectName("pParametry");
   auto* grid = new QGridLayout(pParametry);
-  // The order of this list fixes the index each set button captures; Refresh and SetClick both
-  // depend on it.
+  // The order of this list fixes the index that each field's handler and each set button capture;
+  // Refresh and SetClick both depend on it.
   const auto fields = KsxFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const KsxField& f = fields[i];
@@ -52,6 +90,10 @@
     auto* field = MakeNumberField(f.field, f.inDisplayUnit ? 2 : 0, -1e12, 1e12, pParametry);
     // The field is appended inside the loop, so fields_[i] is always the field of KsxFields()[i].
     fields_.push_back(field);
+    // The handler does not use the window itself: a field may still take over its text while the
+    // dialog is being destroyed.
+    connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), field,
+            [field, &model, i] { MarkUnsaved(field, model, i); });
     grid->addWidget(field, row, 1);
     grid->addWidget(Label(f.unitLabel, QString::fromUtf8(model_.UnitLabel(f).c_str()), pParametry), row, 2);
     auto* set = new QPushButton(Q(texts.dajTxt("Configuration", "btnUstaw.caption")), pParametry);
@@ -83,12 +125,15 @@
 void TfKSX_parWindow::Refresh() {
   // Relies on model_.values having an entry for every field; the int index is converted for the
   // model's vector.
-  for (int i = 0; i < fields_.size(); ++i) fields_[i]->setValue(model_.values[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < fields_.size(); ++i) ShowStored(fields_[i], model_, static_cast<std::size_t>(i));
 }
 
 void TfKSX_parWindow::SetClick(std::size_t i) {
   const double value = fields_[static_cast<int>(i)]->value();
-  // Only a Refused result is reported; any other result just leads to the refresh below.
+  // Collected before Set, which may change the model's values of the other rows too: afterwards an
+  // untouched field could no longer be told from a typed one.
+  const std::vector<bool> unsaved = UnsavedRows(fields_, model_);
+  // Only a Refused result is reported; any other result just leads to the update of the rows below.
   const MemoryWriteResult r = model_.Set(i, value);
   if (r == MemoryWriteResult::Refused) {
     const KsxField& f = KsxFields()[i];
@@ -107,13 +152,21 @@
     else
       PokazKomunikat(&texts_, {}, text, true, header);
   }
-  // Refresh runs on every outcome, so a refused value in the field is replaced by the value the
-  // model still holds.
-  Refresh();
+  // On every outcome row i shows the value the model holds, so a refused value is replaced. The
+  // other unsaved rows keep their value; only their mark is renewed, because the model may hold a
+  // new value for them.
+  for (std::size_t row = 0; row < unsaved.size(); ++row) {
+    QDoubleSpinBox* field = fields_[static_cast<int>(row)];
+    if (row != i && unsaved[row])
+      MarkUnsaved(field, model_, row);
+    else
+      ShowStored(field, model_, row);
+  }
 }
 
 void TfKSX_parWindow::btnOdswiezClick() {
   // Rereading the memory is left to the model; the window only shows the values it ends up with.
+  // Unlike a set, this drops the unsaved values of all rows.
   model_.btnOdswiezClick();
   Refresh();
 }
